Converting a DIB to 24-bit rows repeats work for every pixel that depends only on the image. The bit count is tested again at each pixel, and for 16 and 32 bits each of the three channels is widened to 8 bits by a fresh computation, although a mask can only produce a small set of results. Images may be up to 65535 pixels on a side, so this adds up. Please rework the conversion so that these decisions and computations are not repeated per pixel. The pixels produced must stay exactly the same for every supported layout.

ConvertRow has one loop for all layouts. Inside that loop it compares bits with 8 and then with 24 for each x, even though bits comes from dib.header.bit_count and cannot change within an image. A row of 65535 pixels therefore makes the same choice 65535 times. The three branches share nothing except the step of out by 3, so the common loop saves very little code in return.

The field branch costs more. It calls WidenField three times per pixel, and each call tests for width 0, masks and shifts the value, tests for a width of 8 or more, and otherwise runs a loop that repeats the field until 8 bits are filled. It then computes total with a division and a multiplication. Everything except the value itself is fixed once the masks are known.

A field narrower than 8 bits has at most 128 different values, and a wider one only contributes its top 8 bits. So no channel ever needs more than 256 results. That makes a table per channel the natural answer: I compute each result once, with the same arithmetic as today, and a pixel then costs one mask, one shift and one lookup per channel.

I considered replacing the repeat loop with a closed formula or a multiplier per width. That would remove the loop, but it needs a separate argument for each width from 1 to 7 that the rounding matches the present bytes. The table keeps the existing repetition as its only definition of widening, so the equality is easy to check by reading. It also gives narrow, wide and absent fields the same path per pixel.

The table belongs in Field, next to the mask it derives from. Field gains a shift and a 256-entry widened array, both zero by default. A new function, TabulateField, fills them from position and width. MasksFor calls it for all three fields at its end, after whichever branch has measured them, so the plain 16-bit defaults, the 32-bit defaults and the caller's own masks are all treated alike.

For a field, TabulateField takes kept as the smaller of width and 8, and sets the shift to position + width - kept. For fields up to 8 bits that is just position. For wider ones it also drops the low bits that WidenField discards today with its shift by width - 8. Since the mask is FieldMaximum(width) shifted up by position, the masked and shifted value is never above FieldMaximum(kept), so the index always stays inside the 256 entries and always hits an entry that has been filled.

Take a 16-bit pixel 0xB000 with a red mask of 0xF800, which means position 11 and width 5. Today WidenField extracts 22, repeats it into 726 over 10 bits and returns 726 >> 2, which is 181. With the table, kept is 5 and the shift is 11, so the index is again 22. Entry 22 was produced by the same two repetitions and the same shift by 2, so it also holds 181.

A wide field shows the other path. With a 10-bit mask of 0x3FF00000, a pixel value of 0x2AB00000 gives 683 today, and 683 >> 2 is 170. In the new form kept is 8 and the shift is 20 + 10 - 8, which is 22, so the index is directly 170. For a kept width of 8 the repeat loop runs once and total is 8, so each table entry equals its own index and the output is 170 as well.

An empty mask needs care, because kept would be 0 and the total computation would divide by it. TabulateField returns early for width 0. The mask stays 0, the shift stays 0 and the table stays zeroed, so WidenField reads entry 0 and returns 0, as it does now. At the other end, a mask of all 32 bits gives a shift of 24, which is a valid shift for a 32-bit value.

With widening settled, ConvertRow can become a switch on the bit count that runs once per row. I prefer this to choosing a converter once per image with a function pointer or a callable: one switch per row is negligible beside the row's pixels, and the loop in ConvertDibToRgb24 that handles bottom-up order keeps its shape. For 16 and 32 bits the switch calls ConvertFieldRow with the pixel size as a template argument, so LoadPixelValue receives a constant there.

The 24-bit case copies three bytes per pixel in unchanged order, so the whole row becomes one std::memcpy of width * 3 bytes. I deliberately do not copy the stored row's padding. The output block is allocated zeroed so that its padding bytes are 0, and copying a full stored row would let arbitrary input padding through. The copy needs the cstring header, which I include directly.

For palette layouts, the present code derives the byte and the shift from x * bits with a division and a remainder. ConvertPaletteRow carries a running shift instead, starting at 8 - bits, and moves to the next byte once the shift drops below 0. With 4 bits and x equal to 3, the old formula gives bit offset 12, hence byte 1 and shift 0. The running shift goes 4, 0, 4, 0 and reaches the same nibble: if byte 1 is 0x5A, both select index 10. With 8 bits the shift is always 0 and every pixel advances one byte.

The tables have a fixed cost, up to 768 entries for plain 32-bit pixels, and a very small image will not earn that back. I accept this because the cost is bounded, while the saving grows with the pixel count. Palette and 24-bit images should not pay it at all, so ConvertDibToRgb24 calls MasksFor only for 16 and 32 bits. The introductory comment has to describe this new order of work, and the remark in MasksFor about 24-bit rows no longer has a purpose.

Both the BMP decoder and the DIB section code go through ConvertDibToRgb24, so identical bytes are what matters most. Tests should pin exact output for field widths 0, 1, 3, 5, 6, 8 and 10, with the values above as anchors. They should also cover palette rows whose width ends in the middle of a byte at 1, 2 and 4 bits, a 24-bit row of width 3 with non-zero input padding that must come out as zeros, and both signs of the height.

@@ -1,15 +1,16 @@
 /*
  * Turns device-independent pixels into top-down rows of three bytes per pixel, blue first, each
  * row padded to a multiple of 4. ConvertDibToRgb24 first checks size, layout and that the data
- * holds every row, then measures the three channel masks once with MasksFor and hands each stored
- * row to ConvertRow, taking stored rows from the bottom when the height is positive. Palette
- * layouts look each index up, 24 bits copies bytes, and 16 and 32 bits widen every field to 8
- * bits.
+ * holds every row. For 16 and 32 bits MasksFor then measures the three channel masks once and
+ * tabulates the 8-bit value of every field. Each stored row goes to ConvertRow, taken from the
+ * bottom when the height is positive, which picks the layout once per row: palette layouts look
+ * each index up, 24 bits copies the row, and 16 and 32 bits look every field up in its table.
  */
 #include "layer/media/images/dib_conversion.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "layer/media/images/image_creation.h"
 #include "layer/softrender/pixels/pixel_bytes.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// One bit-field channel: its lowest bit and the count of consecutive bits from there.
+// One bit-field channel: its lowest bit and the count of consecutive bits from there. The shift
+// brings the channel's top bits, 8 at most, down to bit 0; widened holds the 8-bit value for each
+// number those bits can form.
 struct Field {
     std::uint32_t mask = 0;
     int position = 0;
     int width = 0;
+    int shift = 0;
+    std::uint8_t widened[256] = {};
 };
 
 Field MeasureField(std::uint32_t mask) {
@@ -42,25 +47,31 @@
     return field;
 }
 
-// A field widened to 8 bits by repeating its bits from the top (5 bits: (v << 3) | (v >> 2)).
+// Fills the shift and the table of a measured field. Its bits are widened to 8 by repeating them
+// from the top (5 bits: (v << 3) | (v >> 2)). Width 0 keeps shift 0 and a table of zeros.
+void TabulateField(Field* field) {
+    if (field->width == 0) {
+        return;
+    }
+    // Fields of 8 bits or more keep their top 8 bits, e.g. a 10-bit field drops its low 2.
+    const int kept = field->width < 8 ? field->width : 8;
+    field->shift = field->position + field->width - kept;
+    const int total = (8 + kept - 1) / kept * kept;
+    for (std::uint32_t bits = 0; bits <= FieldMaximum(kept); ++bits) {
+        std::uint32_t widened = 0;
+        // Repeats the field until at least 8 bits are filled, then keeps the top 8. Width 5 and
+        // bits 22 (10110) make 726 over 10 bits, total is 10, and 726 >> 2 gives 181; width 3 and
+        // bits 5 fill 9 bits and give 182.
+        for (int filled = 0; filled < 8; filled += kept) {
+            widened = widened << kept | bits;
+        }
+        field->widened[bits] = static_cast<std::uint8_t>(widened >> (total - 8));
+    }
+}
+
+// The 8-bit value of a tabulated field within a pixel value.
 std::uint8_t WidenField(std::uint32_t value, const Field& field) {
-    if (field.width == 0) {
-        return 0;
-    }
-    const std::uint32_t bits = (value & field.mask) >> field.position;
-    // Fields of 8 bits or more keep their top 8 bits, e.g. a 10-bit field shifts right by 2.
-    if (field.width >= 8) {
-        return static_cast<std::uint8_t>(bits >> (field.width - 8));
-    }
-    std::uint32_t widened = 0;
-    // Repeats the field until at least 8 bits are filled, then keeps the top 8. Width 5 and bits
-    // 22 (10110) make 726 over 10 bits, total is 10, and 726 >> 2 gives 181; width 3 and bits 5
-    // fill 9 bits and give 182.
-    for (int filled = 0; filled < 8; filled += field.width) {
-        widened = widened << field.width | bits;
-    }
-    const int total = (8 + field.width - 1) / field.width * field.width;
-    return static_cast<std::uint8_t>(widened >> (total - 8));
+    return field.widened[(value & field.mask) >> field.shift];
 }
 
 void MasksFor(const DibPixels& dib, Field fields[3]) {
@@ -76,10 +87,13 @@
         fields[1] = MeasureField(0x3E0);
         fields[2] = MeasureField(0x1F);
     } else {
-        // These defaults serve 32-bit plain pixels; 24-bit rows never read the fields.
+        // These defaults serve 32-bit plain pixels.
         fields[0] = MeasureField(0xFF0000);
         fields[1] = MeasureField(0xFF00);
         fields[2] = MeasureField(0xFF);
+    }
+    for (int i = 0; i < 3; ++i) {
+        TabulateField(&fields[i]);
     }
 }
 
@@ -102,30 +116,54 @@
     }
 }
 
+// Palette indices of 1, 2, 4 or 8 bits, packed from the most significant bit of each byte.
+void ConvertPaletteRow(const DibPixels& dib, const std::uint8_t* in, std::uint8_t* out) {
+    const int bits = dib.header.bit_count;
+    const int index_mask = (1 << bits) - 1;
+    // With 4 bits the shift runs 4, 0, 4, 0, so x 3 takes the low nibble of byte 1.
+    int shift = 8 - bits;
+    for (int x = 0; x < dib.header.width; ++x, out += 3) {
+        const PaletteEntry& entry = dib.palette[(*in >> shift) & index_mask];
+        out[0] = entry.blue;
+        out[1] = entry.green;
+        out[2] = entry.red;
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++in;
+        }
+    }
+}
+
+// Pixels of kPixelBytes bytes (2 or 4) whose channels are bit fields.
+template <int kPixelBytes>
+void ConvertFieldRow(int width, const Field fields[3], const std::uint8_t* in,
+                     std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += kPixelBytes, out += 3) {
+        const std::uint32_t value = LoadPixelValue(in, kPixelBytes);
+        out[0] = WidenField(value, fields[2]);
+        out[1] = WidenField(value, fields[1]);
+        out[2] = WidenField(value, fields[0]);
+    }
+}
+
 void ConvertRow(const DibPixels& dib, const Field fields[3], const std::uint8_t* in,
                 std::uint8_t* out) {
-    const int bits = dib.header.bit_count;
-    for (int x = 0; x < dib.header.width; ++x, out += 3) {
-        if (bits <= 8) {
-            // Indices are packed from the most significant bit: with 4 bits and x 3, bit_offset is
-            // 12, byte 1 and shift 0, so the low nibble is taken.
-            const int bit_offset = x * bits;
-            const int index =
-                (in[bit_offset / 8] >> (8 - bits - bit_offset % 8)) & ((1 << bits) - 1);
-            const PaletteEntry& entry = dib.palette[index];
-            out[0] = entry.blue;
-            out[1] = entry.green;
-            out[2] = entry.red;
-        } else if (bits == 24) {
-            out[0] = in[x * 3];
-            out[1] = in[x * 3 + 1];
-            out[2] = in[x * 3 + 2];
-        } else {
-            const std::uint32_t value = LoadPixelValue(in + x * (bits / 8), bits / 8);
-            out[0] = WidenField(value, fields[2]);
-            out[1] = WidenField(value, fields[1]);
-            out[2] = WidenField(value, fields[0]);
-        }
+    const int width = dib.header.width;
+    switch (dib.header.bit_count) {
+        case 16:
+            ConvertFieldRow<2>(width, fields, in, out);
+            break;
+        case 24:
+            // Only the pixels are copied, so the output padding stays 0.
+            std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+            break;
+        case 32:
+            ConvertFieldRow<4>(width, fields, in, out);
+            break;
+        default:
+            ConvertPaletteRow(dib, in, out);
+            break;
     }
 }
 
@@ -156,7 +194,10 @@
         return DibConversion::kNoMemory;
     }
     Field fields[3];
-    MasksFor(dib, fields);
+    // Only 16 and 32 bits read the fields, so no other layout fills their tables.
+    if (header.bit_count == 16 || header.bit_count == 32) {
+        MasksFor(dib, fields);
+    }
     const bool bottom_up = header.height > 0;
     for (int y = 0; y < height; ++y) {
         const int stored = bottom_up ? height - 1 - y : y;
